The host can hand over the curves selected in the result graph, but the selection can only be built up by clicking. With many standards and samples that is slow, and it is easy to miss one. Where the graph allows several curves to be selected, the host's Graph menu commands should also offer SelectAll, SelectInverse, SelectStandards and SelectSamples. The last two pick curves by the names of the loaded data's items. SelectNone should empty the selection in any mode. Letter case must not matter, and other Graph and Table commands must keep working as they do now.

HandleMenuCommand is where the host's menu texts reach the result views. For the type "Graph" it returns at once in a module without a result graph, raises ObjectRequired when mGraph is missing, and otherwise passes the text straight to mGraph->DoCommand. The module itself interprets no graph command today. The graph ignores commands it does not know, so a text such as "SelectAll" currently has no effect and gives no error.

The need comes from how the selection is used. The export of curves to the host looks up each item by its curve name among the selected curves. The graph's own command set covers scaling, cursors, texts, copying and setup, but nothing that selects. A user who wants all samples of a long list therefore has to pick them one after another, and a missed curve is simply absent from what the host receives.

I place the new commands in the module and not in the graph. SelectAll, SelectNone and SelectInverse could live in the graph, but SelectStandards and SelectSamples cannot, because the graph knows only named curves and has no notion of standards or samples. The module has both the data and CurveName, so it can connect the two. Keeping the five commands together also means that the host has one place to send them.

The Table branch already sets the pattern. It recognises "Save" itself, by taking the text before the first '=', trimming it and comparing without case, and it leaves everything else to mSpread->DoCommand. I move that extraction into a small helper, CommandName, and use it for both branches. The Save test therefore gives the same answer as before for any text, and "selectall" or " SelectAll = x" is read the same way as its Save counterpart would be.

A table of names maps the text to an ESelect value, with ESelect::Other for any text that is not one of the five. For Other the module calls mGraph->DoCommand(pCommand) exactly as it does now, so every existing graph command still gets the same reference and can still change the text. The five new commands leave the text untouched, and the registered member then writes back what it received.

The graph's SelectCurve takes an index and a flag to add to the selection, and adding works only when the selection mode allows several curves. In single mode a loop over all curves would probably leave just one of them selected, which is a misleading answer to SelectAll. I therefore let the four commands that build a selection act only in the Multiple mode, and leave the present selection alone otherwise. SelectNone makes sense in any mode, so it calls ClearSelection without that check.

I considered switching the graph to Multiple for the duration of the command, or permanently. Both override a decision that belongs to the module that set up the graph, and a temporary switch might lose the selection again when the mode goes back. Raising an error in single mode is also possible, but until now an inapplicable graph command is ignored, and a menu command that does nothing there fits that better.

Each building command first works out the complete list of curve indexes and only then replaces the selection. That order matters most for SelectInverse, which has to read CurrentSelection before ClearSelection empties it. It also matters for failures: the item names are collected through Data(), which raises ObjectRequired when no data have been loaded, and that happens before the selection is touched. The failure then goes to the host, as the missing graph's failure already does in this branch.

For standards and samples I build the names with CurveName, because the curves are named through it as well. When mPrefixNames is set, the item "S1" of data named "Run" becomes "Run.S1", and comparing bare item IDs would find nothing. A module that overrides CurveName brings its own naming along. A module that draws several curves for one item under different names would match only those that carry the item's name, so that still has to be checked for the 3D scan module.

The names are compared in case-folded form. The export matches names without regard to case, so a selection that respected case could show fewer curves highlighted than the host then receives. It follows that a standard and a sample with the same name are both selected by either command. That is consistent with an export that goes by name, and no index in the graph tells the module which item a curve belongs to.

Take a graph in Multiple mode with the curves "Std1", "S1" and "S2", data with the standard "Std1" and the samples "S1" and "S2", and no prefix. Under the present lines "SelectSamples" goes to DoCommand, and an empty selection stays empty. Under the new lines the set of names holds "s1" and "s2", the indexes are 2 and 3, and both samples are selected. A following "SelectInverse" finds 2 and 3 selected and leaves curve 1, "Std1", as the whole selection.

With many curves, each SelectCurve call may ask for a new picture. The graph can hold its picture through SetRedraw, so a small guard class, CRedrawHold, suspends drawing while the selection is replaced. It remembers RedrawEnabled and restores that state instead of always turning drawing on, because a command could arrive while someone else is holding the picture. Being a destructor, the restoration also happens when a call raises. The graph probably still sends its selection notice once per curve, which I accept, because suppressing its signals could leave a listener with an outdated selection.

The helpers stay local to this source file. They need only the graph, a command text or a set of names, so nothing has to be declared for other files, and the signature of HandleMenuCommand stays as it is. The lookup of item names is a lambda inside that function, since it uses Data() and CurveName. The comments on the command handling and on CurveName change too, because more than DoCommand now receives graph commands, and one more user depends on curve names being formed in one way.

Tests should pin down the three-curve example for all five commands, once without a prefix and once with one. They should also check that a selection made in single mode survives SelectAll but not SelectNone, and that SelectSamples without data raises ObjectRequired and leaves the selection as it was. A mixed-case command text belongs there as well. For the unchanged side, an ordinary graph toggle should still reach the graph, "save = x" should still count as Save for the table, and the redraw state should be the same after a selection command as before it.

@@ -1,6 +1,7 @@
 // The host contract of the acquisition modules: the members the workbench
 // calls by name, the instrument, the identity record and the export of the
-// selected curves. The setup page is in AcqSetupPage.cpp.
+// selected curves, with the menu commands that select them. The setup page is
+// in AcqSetupPage.cpp.
 #include "AcqModuleBase.h"
 
 #include "FLUtils.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <utility>
 #include <QFrame>
+#include <QSet>
 
 #include "instrument/CZOLKProxy.h"
 #include "kvbase/CAcqData.h"
@@ -60,6 +62,78 @@
   return *pObject;
 }
 
+// The name of a menu command: the text before the first '=', trimmed.
+QString CommandName(const QString& pCommand) { return pCommand.section(QLatin1Char('='), 0, 0).trimmed(); }
+
+// The graph commands that choose the selected curves. The module answers
+// them itself: the graph does not know which curves are standards and which
+// are samples.
+enum class ESelect { Other, Clear, All, Inverse, Standards, Samples };
+
+// Which of them a command is, letter case ignored; Other for any command
+// that is the graph's own.
+ESelect SelectCommandOf(const QString& pCommand) {
+  struct SItem {
+    const char* Name;
+    ESelect Select;
+  };
+  static const SItem items[] = {
+      {"SelectNone", ESelect::Clear},
+      {"SelectAll", ESelect::All},
+      {"SelectInverse", ESelect::Inverse},
+      {"SelectStandards", ESelect::Standards},
+      {"SelectSamples", ESelect::Samples},
+  };
+  const QString name = CommandName(pCommand);
+  for (const SItem& item : items)
+    if (name.compare(QLatin1String(item.Name), Qt::CaseInsensitive) == 0) return item.Select;
+  return ESelect::Other;
+}
+
+// Holds the graph's picture while it lives, and then gives the graph back
+// the redraw state it had.
+class CRedrawHold {
+ public:
+  explicit CRedrawHold(KVGraph& pGraph) : mGraph(pGraph), mWasOn(pGraph.RedrawEnabled()) { mGraph.SetRedraw(false); }
+  ~CRedrawHold() { mGraph.SetRedraw(mWasOn); }
+  CRedrawHold(const CRedrawHold&) = delete;
+  CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+ private:
+  KVGraph& mGraph;
+  const bool mWasOn;
+};
+
+// The indexes of the curves pWanted answers true for, in the graph's order.
+template <class TWanted>
+std::vector<int> CurvesWhere(const KVGraph& pGraph, const TWanted& pWanted) {
+  std::vector<int> curves;
+  for (int curve = 1; curve <= pGraph.CurveCount(); ++curve)
+    if (pWanted(curve)) curves.push_back(curve);
+  return curves;
+}
+
+// The curves that are not selected now.
+std::vector<int> UnselectedCurves(const KVGraph& pGraph) {
+  QSet<int> selected;
+  const auto selection = pGraph.CurrentSelection();
+  for (int32_t i = 1; i <= selection->Count(); ++i) selected.insert(selection->CurveIndex(i));
+  return CurvesWhere(pGraph, [&](int pCurve) { return !selected.contains(pCurve); });
+}
+
+// The curves whose case-folded name is in pNames. Case is ignored as the
+// export ignores it, so the graph shows selected what the export hands over.
+std::vector<int> CurvesNamed(const KVGraph& pGraph, const QSet<QString>& pNames) {
+  return CurvesWhere(pGraph, [&](int pCurve) { return pNames.contains(pGraph.CurveID(pCurve).toCaseFolded()); });
+}
+
+// Makes pCurves the graph's whole selection, drawn once at the end.
+void ReplaceSelection(KVGraph& pGraph, const std::vector<int>& pCurves) {
+  const CRedrawHold hold(pGraph);
+  pGraph.ClearSelection();
+  for (const int curve : pCurves) pGraph.SelectCurve(curve, true);
+}
+
 }  // namespace
 
 // Only KvError is caught, and its number goes to the debug log under the given label. Any other
@@ -218,7 +292,8 @@
   });
   DefineMethod(method("HandleMenuCommand"), [this](Args& a) {
     // At least two arguments are required. The command is written back into the second one, so the
-    // host sees any change HandleMenuCommand made to it.
+    // host sees any change HandleMenuCommand made to it. The commands that select curves leave it
+    // as it came.
     RequireArgs(a, 2);
     const QString type = a[0].ToString();
     QString command = a[1].ToString();
@@ -485,7 +560,8 @@
 }
 
 // With prefixing, data named "Run" and item "S1" give "Run.S1"; without it, "S1". BeginItem and
-// ShowOneAxisData name their curves through this too, so Holds can find them in the selection.
+// ShowOneAxisData name their curves through this too, so Holds can find them in the selection, and
+// the commands SelectStandards and SelectSamples can find them in the graph.
 QString CAcqModuleBase::CurveName(const QString& pItemID) const {
   if (!mPrefixNames) return pItemID;
   return Data().Name() + QLatin1Char('.') + pItemID;
@@ -529,19 +605,47 @@
 }
 
 // Type names are compared without case. Types other than Graph and Table are ignored. Graph
-// commands are ignored in modules without a result graph. The command goes to DoCommand by
-// reference and comes back to the host.
+// commands are ignored in modules without a result graph. The Graph commands SelectNone,
+// SelectAll, SelectInverse, SelectStandards and SelectSamples are answered here; any other goes to
+// DoCommand by reference and comes back to the host.
 void CAcqModuleBase::HandleMenuCommand(const QString& pType, QString& pCommand) {
   if (pType.compare(QLatin1String("Graph"), Qt::CaseInsensitive) == 0) {
     if (!mTraits.ResultGraph) return;
     if (!mGraph) CErrorService::Check(PlatformError::ObjectRequired);
-    mGraph->DoCommand(pCommand);
+    KVGraph& graph = *mGraph;
+    const ESelect select = SelectCommandOf(pCommand);
+    if (select == ESelect::Other) {
+      graph.DoCommand(pCommand);
+      return;
+    }
+    if (select == ESelect::Clear) {
+      graph.ClearSelection();
+      return;
+    }
+    // A graph that holds one selected curve at most keeps the one it has.
+    if (graph.SelectionMode() != KVGraph::Selection::Multiple) return;
+    // The case-folded curve names of the items of a kind. Without data this fails with
+    // ObjectRequired, before the selection has changed.
+    const auto itemNames = [this](bool pStandards) {
+      const CAcqData& data = Data();
+      const int32_t count = pStandards ? data.StdCount() : data.SampleCount();
+      QSet<QString> names;
+      for (int32_t i = 1; i <= count; ++i)
+        names.insert(CurveName(pStandards ? data.StdID(i) : data.SampleID(i)).toCaseFolded());
+      return names;
+    };
+    if (select == ESelect::All)
+      ReplaceSelection(graph, CurvesWhere(graph, [](int) { return true; }));
+    else if (select == ESelect::Inverse)
+      ReplaceSelection(graph, UnselectedCurves(graph));
+    else
+      ReplaceSelection(graph, CurvesNamed(graph, itemNames(select == ESelect::Standards)));
   } else if (pType.compare(QLatin1String("Table"), Qt::CaseInsensitive) == 0) {
     // Only the text before the first '=' is compared, trimmed and without case: "save = x" counts
     // as Save.
     if (!mSpread) CErrorService::Check(PlatformError::ObjectRequired);
     // The host's Save gets the save's failure, to show and record it.
-    if (pCommand.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("Save"), Qt::CaseInsensitive) == 0)
+    if (CommandName(pCommand).compare(QLatin1String("Save"), Qt::CaseInsensitive) == 0)
       CErrorService::Check(SaveTable());
     else
       mSpread->DoCommand(pCommand);
